The debug overlay of a game object shows its heading, its exact collision shape and a position marker, but not the coarse extents that decide whether its shape is tested at all. When two objects fail to collide, or one is paired far too often, the overlay gives no clue why. For an object with a collision shape, please also show its collision bounding box, and for a polygon the gate radius around its collision position. An object with a shape but no known box should stand out by a magenta marker. The shape itself must stay readable on top.

The overlay in DrawDebug picks its colours with ColorsFor(CanCollide(false)), asks for GetCollisionType, and then draws either the world polygon with its normals or a circle of GetCollisionRadius. After that it fills a small cyan marker at the object's position. All of this describes the exact shape, which is the last thing the collision code looks at.

Before any shape is tested, the board's collision pass uses coarser data. GetCollisionBounds gives the box outside which none of the object's tests finds a contact. For two polygons there is a second filter: their shapes are tested only when their collision positions lie closer than the sum of their GetCollisionGateRadius values. When a contact is missing, the cause may be in either of these, and the current overlay shows neither.

There is also a third situation that is worth seeing. GetCollisionBounds answers false when a coordinate is not finite, or when a class has tests that reach further than the box. The pass then pairs that object with every other one. This is legitimate but costly, and today such an object looks exactly like any other, because the marker is always set to (0, 255, 255).

I take the values from GetCollisionBounds and GetCollisionGateRadius instead of deriving them in the drawing code from mWorldEdges and the radius. GetCollisionBounds is virtual, so a class with its own answer gets that answer drawn. A box computed locally would agree with the polygon on screen but could disagree with what the pass uses, and that disagreement is exactly what someone debugging needs to see. The box is also taken from the object as it stands, so it belongs to the same world polygon that DrawPolygon receives.

A full rectangle would add four long lines per object and would be easy to confuse with a rectangular collision polygon. I therefore draw only a bracket at each corner, two short lines running along the sides, in a new helper called DrawBounds. Each bracket reaches at most kBracketLength, which is 6 units, and never more than half of the side it runs along. Without the half-side limit, the brackets of a small box would run past the opposite corner and suggest a larger box.

Take a polygon that is a flat rectangle from (10, 20) to (50, 24), with its collision position at (30, 22). Under the present code only its edges and normals appear. With the new code its box has the same corners, the horizontal reach is min(6, 20) = 6 and the vertical reach is min(6, 2) = 2. The top-left bracket is then the line from (10, 20) to (16, 20) and the line from (10, 20) to (10, 22). The brackets on the short sides meet in the middle, and those on the long sides leave a gap.

For a radial object at (100, 100) with radius 3, the present code draws just the circle. The box now runs from (97, 97) to (103, 103), both reaches are 3, and the eight short lines join into a closed square around the circle. That is acceptable, because the square is the true box. A radial object gets no gate circle, since the gate applies to pairs of polygons, and a second circle there would describe a test that does not happen.

Drawing order matters. In the rectangle example the brackets lie exactly on the polygon's edges, so drawing them last would paint over the edge colour, including the red of a marked edge. The box and the gate circle therefore come first, and the shape goes over them. The marker still comes after the shape. It keeps its place and size, and only its colour changes to (255, 0, 255) when the object has a shape but no known box.

An object of type COLLISION_NONE is not asked for a box at all, so its overlay keeps the cyan marker and gains no lines. When GetCollisionBounds answers false, I do not use the contents of the box, because its coordinates may be non-finite and Line converts coordinates to int. The gate circle of a polygon is still drawn in that case, since a class that declines to give a box probably still goes through the polygon gate. A non-finite collision position would not suit that circle, but the heading and the marker already convert the world position without a check, so this is the same weakness and not a new kind.

ShapeColors gains two members, bounds and gate, and ColorsFor fills them in both branches. For a collidable object the box is light grey, 160 in each channel, and the gate is violet (160, 96, 255). For one that cannot collide they are 72 in each channel and (64, 40, 104). This keeps the existing rule that a brighter overlay means the object can collide, and violet stays clear of the red used for marked edges. The values are read through GetTuningInt with TUNING_KEY, as the colours beside them are.

DrawCircle can be reused unchanged for the gate, because it already takes a centre, a radius and a colour, and it chooses its own segment count. DrawBounds needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top should mention the new extents too. DrawDebug is documented as restoring the colour and draw mode, and the new drawing touches only the colour, so that promise should hold.

A test with a recording device should pin down the eight bracket lines for the flat rectangle, including the vertical reach of 2, and check that they come before the polygon edges. It should also check that a polygon gets a circle of GetCollisionGateRadius while a radial object gets only its own circle. A subclass whose GetCollisionBounds answers false should produce no brackets and a magenta marker, and an object without a collision type should produce neither brackets nor a changed marker. Identifying lines by the colour in force is sturdier than counting every draw call.

@@ -1,6 +1,7 @@
 // A game object's debug overlay: its heading, its collision shape with the
-// normals of a polygon, and a marker at its position, drawn in board
-// coordinates over the object.
+// normals of a polygon, the extents the collision pass goes by before it
+// tests shapes, and a marker at its position, drawn in board coordinates
+// over the object.
 
 #include "src/gameobject.h"
 
@@ -8,6 +9,7 @@
 #include "appframework/graphicsdevice.h"
 #include "appframework/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
@@ -16,15 +18,20 @@
 
 constexpr float kHeadingLength = 30.0f;
 constexpr int kMarkerSize = 4;
+// The most a corner bracket of the collision box reaches along a side.
+constexpr float kBracketLength = 6.0f;
 constexpr float kTwoPi = 6.28318530718f;
 
 // Bit 0 of an edge's extra value marks it: such an edge is drawn red.
 constexpr uint32_t kMarkedEdgeBit = 0x1;
 
-// The overlay's colours: the collision shape's, and its normals'.
+// The overlay's colours: the collision shape's, its normals', the collision
+// box's, and the gate circle's of a polygon.
 struct ShapeColors {
     Color edge;
     Color normal;
+    Color bounds;
+    Color gate;
 };
 
 ShapeColors ColorsFor(bool collidable)
@@ -33,11 +40,19 @@
         return { Color(GetTuningInt(0, TUNING_KEY, 32), GetTuningInt(0, TUNING_KEY, 255),
                      GetTuningInt(0, TUNING_KEY, 255)),
             Color(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
-                GetTuningInt(0, TUNING_KEY, 0)) };
+                GetTuningInt(0, TUNING_KEY, 0)),
+            Color(GetTuningInt(0, TUNING_KEY, 160), GetTuningInt(0, TUNING_KEY, 160),
+                GetTuningInt(0, TUNING_KEY, 160)),
+            Color(GetTuningInt(0, TUNING_KEY, 160), GetTuningInt(0, TUNING_KEY, 96),
+                GetTuningInt(0, TUNING_KEY, 255)) };
     return { Color(GetTuningInt(0, TUNING_KEY, 16), GetTuningInt(0, TUNING_KEY, 128),
                  GetTuningInt(0, TUNING_KEY, 128), GetTuningInt(0, TUNING_KEY, 255)),
         Color(GetTuningInt(0, TUNING_KEY, 64), GetTuningInt(0, TUNING_KEY, 64),
-            GetTuningInt(0, TUNING_KEY, 0)) };
+            GetTuningInt(0, TUNING_KEY, 0)),
+        Color(GetTuningInt(0, TUNING_KEY, 72), GetTuningInt(0, TUNING_KEY, 72),
+            GetTuningInt(0, TUNING_KEY, 72)),
+        Color(GetTuningInt(0, TUNING_KEY, 64), GetTuningInt(0, TUNING_KEY, 40),
+            GetTuningInt(0, TUNING_KEY, 104)) };
 }
 
 void Line(IGraphicsDevice* device, float x1, float y1, float x2, float y2)
@@ -62,6 +77,32 @@
         const float midY = (edge.y0 + edge.y1) * 0.5f;
         device->SetColor(colors.normal);
         Line(device, midX, midY, midX + normals[i].x * normalLength, midY + normals[i].y * normalLength);
+    }
+}
+
+// A bracket at each corner of the box, along its two sides; on a side
+// shorter than two brackets they meet in the middle.
+void DrawBounds(IGraphicsDevice* device, const CollisionBounds& bounds, const Color& color)
+{
+    // A corner, and how far its bracket reaches into the box.
+    struct Corner {
+        float x;
+        float y;
+        float reachX;
+        float reachY;
+    };
+    const float reachX = std::min(kBracketLength, (bounds.maxX - bounds.minX) * 0.5f);
+    const float reachY = std::min(kBracketLength, (bounds.maxY - bounds.minY) * 0.5f);
+    const Corner corners[] = {
+        { bounds.minX, bounds.minY, reachX, reachY },
+        { bounds.maxX, bounds.minY, -reachX, reachY },
+        { bounds.maxX, bounds.maxY, -reachX, -reachY },
+        { bounds.minX, bounds.maxY, reachX, -reachY },
+    };
+    device->SetColor(color);
+    for (const Corner& corner : corners) {
+        Line(device, corner.x, corner.y, corner.x + corner.reachX, corner.y);
+        Line(device, corner.x, corner.y, corner.x, corner.y + corner.reachY);
     }
 }
 
@@ -98,12 +139,27 @@
 
     const ShapeColors colors = ColorsFor(CanCollide(false));
     const int type = GetCollisionType();
-    if (type == COLLISION_POLY)
+    // The box and the gate circle come first: the shape lies over them.
+    bool unbounded = false;
+    if (type != COLLISION_NONE) {
+        CollisionBounds bounds;
+        if (GetCollisionBounds(&bounds))
+            DrawBounds(device, bounds, colors.bounds);
+        else
+            unbounded = true;
+    }
+    if (type == COLLISION_POLY) {
+        DrawCircle(device, GetCollisionPos(), GetCollisionGateRadius(), colors.gate);
         DrawPolygon(device, mWorldEdges, mWorldNormals, colors);
-    else if (type == COLLISION_RADIAL)
+    } else if (type == COLLISION_RADIAL) {
         DrawCircle(device, GetCollisionPos(), GetCollisionRadius(), colors.edge);
+    }
 
-    device->SetColorRGB(0, 255, 255);
+    // A shape without a known box is paired with every object: magenta.
+    if (unbounded)
+        device->SetColorRGB(255, 0, 255);
+    else
+        device->SetColorRGB(0, 255, 255);
     device->FillRect(
         static_cast<int>(position.x - 2.0f), static_cast<int>(position.y - 2.0f), kMarkerSize, kMarkerSize);
 
